The code that keeps dialog rectangles in profile sections says the same things several times over. The type of a section's values is written out in full wherever it is needed. The in-memory lookup takes an iterator through two branches inside the function that also consults the installed opener. The rectangle's numbers are cast one by one in both directions, although their types already agree.

Make this code shorter and easier to follow, so that its real rules stand out. Stored text, parsing results, return values and the choice between opener and memory must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much has to be read to confirm that. There are two jobs in this code, finding a section and converting a rectangle to and from text, and each is buried under spelled-out types, casts and branches. I want to take out the repetition and leave every observable result alone.

The first repetition is `std::map<std::string, std::string>`. It is the constructor parameter and the member of `MemorySection`, and `OpenAppSection` writes it again, once nested in the type of `sections` and once to build an empty value for `emplace`. All of these mean the same thing, the named values of one section. A single alias, `SectionValues`, in the anonymous namespace says that once. It stays local to this source file, so the declarations that other files rely on do not change.

The second problem is that `OpenAppSection` mixes a policy with a mechanism. The policy is that an installed opener decides alone, even when it returns null. The mechanism is a `find`, a check against `end()`, a check of `create`, an `emplace` and finally a use of `it->second`. I move the mechanism into a function of its own, `OpenMemorySection`, next to the class it constructs. `OpenAppSection` then reads as the rule it implements: ask the opener if there is one, otherwise use memory.

Inside that function the iterator is unnecessary. The only case that must not create anything is `create` being false while the section is absent, so I test for exactly that and return null. In the remaining cases `sections[section]` does what is needed: it finds an existing entry, or it default-constructs an empty one when `create` is true. For example, opening "DialogSize" with `create` false before anything has created it gives null under both forms, and `sections` stays empty. Opening it with `create` true gives an empty section, and a later open with `create` false then finds it. I avoid calling `sections[section]` before the test, because that would insert the entry even when the caller asked not to create it.

`MemorySection` holds a reference into the outer map, so lifetime matters here. The map stays a function-local static, now in `OpenMemorySection`, and `std::map` does not move its entries when others are inserted. The reference is therefore as safe as before. The comment on the constructor explains this by mentioning the static outer map, and I make it name the function where that map now lives, since the reader no longer finds it in `OpenAppSection`.

The third repetition is in the rectangle conversion. `LONG` is a typedef of `int32_t`, which is plain `int` on the platforms this code can sensibly target, and `CRect` already passes `int` values straight into a braced `RECT`. The four casts in `ToText` therefore change nothing, and the fields can go to `%04d` directly. The rectangle (10, 20, 640, 480) still becomes "0010 0020 0640 0480", because the format string, the buffer and the order of the edges are untouched.

`FromText` reads into four `long` variables called `a` to `d` and then narrows each of them back to `LONG`. The wider type gains nothing, since a field width of four limits each number to four characters, which always fits in an `int`. I read into `int` variables named `left`, `top`, `right` and `bottom`, with `%4d` in place of `%4ld`. The specifier and the variable type have to change together, because a mismatch between them is undefined behaviour. Scanning straight into the fields of the result would be shorter still, but then "10 20 30" would leave 10, 20 and 30 behind in a rectangle that must be all zeros. So I keep the separate variables and build the `RECT` only when four numbers have been read.

The parsing edge cases come out the same. For "10 20 30" `sscanf` returns 3, and both forms give a zero rectangle. For "12345 1 2 3" the width splits the first number, so both forms read 1234, 5, 1 and 2 and accept them as four numbers. That is an odd result, but stored text is read by this rule, and a tidy-up is not the place to alter it. The width of four therefore stays in the scan format.

`Save` is the last spot. It returns `FALSE` for a null section and otherwise maps the `bool` from `WriteString` onto `TRUE` or `FALSE`. Since `BOOL` is an `int` and those constants are 1 and 0, `section && section->WriteString(...)` converts to the same values. The short circuit also keeps a null section from being dereferenced, and `ToText` still runs only when there is a section to write to. The dialog code calls `Save` with a caption and ignores the result, so it notices nothing. I leave `Load` as it is, because it has to assign the record between opening the section and returning, and the same shortening would probably only obscure that.

The existing tests compare `ToText` with "1200 0300 1500 0700", check `FromText` against expected rectangles, and install their own openers, so they should pass unmodified. If I were to pin down anything more, it would be the in-memory path with no opener installed: null for an absent section when `create` is false, and a saved value that is found again through a second open. An opener that returns null should also make `Save` return `FALSE`, with no fall back to memory.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The texts of one section under their names.
+using SectionValues = std::map<std::string, std::string>;
+
 // Until the program's registry answers, sections live for the session.
 class MemorySection : public CProfileSection {
 public:
     // The reference stays valid because map entries do not move when others are added, and the
-    // outer map is static.
-    explicit MemorySection(std::map<std::string, std::string>& values) : m_values(values) {}
+    // outer map in OpenMemorySection is static.
+    explicit MemorySection(SectionValues& values) : m_values(values) {}
     bool WriteString(const std::string& name, const std::string& value) override {
         m_values[name] = value;
         return true;
@@ -26,8 +29,16 @@
     }
 
 private:
-    std::map<std::string, std::string>& m_values;
+    SectionValues& m_values;
 };
+
+// Null when the section is absent and the caller does not ask to create it.
+std::unique_ptr<CProfileSection> OpenMemorySection(const std::string& section, bool create) {
+    static std::map<std::string, SectionValues> sections;
+    if (!create && sections.count(section) == 0) return nullptr;
+    // Adds an empty section when there is none yet.
+    return std::make_unique<MemorySection>(sections[section]);
+}
 
 AppSectionOpener& Opener() {
     static AppSectionOpener opener;
@@ -39,13 +50,7 @@
 std::unique_ptr<CProfileSection> OpenAppSection(const std::string& section, bool create) {
     // An installed opener decides alone: its null is passed on, with no fall back to memory.
     if (Opener()) return Opener()(section, create);
-    static std::map<std::string, std::map<std::string, std::string>> sections;
-    auto it = sections.find(section);
-    if (it == sections.end()) {
-        if (!create) return nullptr;
-        it = sections.emplace(section, std::map<std::string, std::string>()).first;
-    }
-    return std::make_unique<MemorySection>(it->second);
+    return OpenMemorySection(section, create);
 }
 
 // Values already written to the in-memory sections are not carried over to the new opener.
@@ -56,27 +61,22 @@
 // The rectangle (10, 20, 640, 480) becomes "0010 0020 0640 0480".
 std::string CRectStorage::ToText() const {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d %04d %04d %04d", static_cast<int>(rect.left),
-                  static_cast<int>(rect.top), static_cast<int>(rect.right),
-                  static_cast<int>(rect.bottom));
+    std::snprintf(buf, sizeof buf, "%04d %04d %04d %04d", rect.left, rect.top, rect.right,
+                  rect.bottom);
     return buf;
 }
 
 CRectStorage CRectStorage::FromText(const std::string& text) {
-    CRectStorage r;
-    long a = 0, b = 0, c = 0, d = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    const int read = std::sscanf(text.c_str(), "%4d %4d %4d %4d", &left, &top, &right, &bottom);
     // Three numbers, as in "10 20 30", leave the rectangle at zeros.
-    if (std::sscanf(text.c_str(), "%4ld %4ld %4ld %4ld", &a, &b, &c, &d) == 4) {
-        r.rect = RECT{static_cast<LONG>(a), static_cast<LONG>(b), static_cast<LONG>(c),
-                      static_cast<LONG>(d)};
-    }
-    return r;
+    if (read != 4) return CRectStorage();
+    return CRectStorage{RECT{left, top, right, bottom}};
 }
 
 BOOL CVRNStorage<CRectStorage>::Save(const std::string& name, const CRectStorage& record) {
     auto section = OpenAppSection(m_section, true);
-    if (!section) return FALSE;
-    return section->WriteString(name, record.ToText()) ? TRUE : FALSE;
+    return section && section->WriteString(name, record.ToText());
 }
 
 // An absent value still gives TRUE, with a zero rectangle, so callers must check for that. On
